When a face has to supply bold or italic that its font file lacks, a glyph that loads only as an embedded bitmap still comes out of Render upright and at regular weight. It then stands out against neighbouring glyphs made from outlines. Render should give such bitmaps the same made-up styles: bold one pixel heavier to the right, and italic slanted about the baseline by the same factor as outlines. The returned width and left offset must account for the extra pixels, so nothing is cut off. Outline glyphs and faces without made-up styles should render as they do today.

Load first asks FreeType for an outline with FT_LOAD_NO_BITMAP, and only if that fails does it try again with FT_LOAD_DEFAULT, which also accepts embedded bitmaps. Its comment says outright that only outlines can be emboldened or sheared. Render then skips FT_Render_Glyph when the slot already holds a bitmap, and it copies the pixels into out.coverage unchanged. So a glyph that arrives through the second try loses both styles, although the face was opened to make them up.

The bold case is the more awkward one. The class promises that a made-up bold is one pixel wider per character, and Advance probably adds that pixel whatever the slot's format is. A bitmap glyph would then get the wider spacing without the heavier strokes. Smearing the bitmap one pixel to the right fills exactly that extra pixel, so the advance needs no change of its own.

I do the work on the finished coverage in out, not on the FreeType slot. By then each pixel is one byte from 0 to 255, whatever pixel mode or row pitch the source had, so a single routine is enough. Styling inside Load would mean handling packed one-bit rows and grey rows separately, and writing into a buffer that FreeType owns. Load is also used for advances, where the pixels do not matter. A small function beside the constants, taking a CFontFace::Bitmap, keeps the class declaration as it is.

Render must know where the pixels came from before it calls FT_Render_Glyph, because that call turns an outline slot into a bitmap slot. Testing the format afterwards would style outline glyphs a second time, on top of what Load should already have done to them. I therefore store the test in embedded first, and use it both for the decision to render and for the styling. The styling also runs only when m_bold or m_italic is set, so plain faces keep the pixels they get now.

For italic, each row moves by a whole number of pixels, computed from the height of the row's centre above the baseline times kItalicShear. Whole pixels keep the bitmap's hard edges, where fractional shifts would blur them. Rows higher up move further right, so the first row has the largest shift and the last row the smallest. The smallest shift can be negative for a deep descender, and then left must decrease by the same amount to keep the baseline in place. For bold, each output pixel takes the larger of its own coverage and its left neighbour's, which also works for grey values.

Take an embedded bitmap with left 1, top 10, width 6 and height 12, on a face that makes up both styles. Today Render returns it with left 1 and width 6, upright. With the new code, rows 0 and 1 move 2 pixels, rows 2 to 6 move 1, and rows 7 to 11 stay where they are. The width becomes 6 + 2 + 1 = 9, and left stays 1. With bold alone, a row of 0, 100, 200 comes back today as it is, and becomes 0, 100, 200, 200.

If the same bitmap were 14 rows high, the centre of its last row would lie 3.5 pixels below the baseline and that row would shift by -1. Left would then become 0, and the width 6 + 3 + 1 = 10. A bitmap with no width or no height has nothing to style, so it must stay empty and not gain a column. CGlyphAtlas.cpp tests for a width and height above zero, so an empty glyph has to remain recognisable as empty.

A test should pin down the width, left and row positions for a bitmap that reaches below the baseline, with bold and italic separately and together. It should also check that an outline glyph is styled only once. That needs a scalable font with a glyph available only as an embedded bitmap at the chosen size, and whether the tests have such a font still has to be checked. The comment in Load also has to change, since outlines will no longer be the only glyphs that can be styled.

@@ -26,6 +26,37 @@
 constexpr FT_Fixed kItalicShear = 0x3333;
 // A cell height of 0 asks for the system's default size.
 constexpr LONG kDefaultCellHeight = 16;
+
+// Makes up bold and italic on finished coverage, for glyphs that have no outline to change.
+void StyleBitmap(CFontFace::Bitmap& bitmap, bool bold, bool italic)
+{
+    if (bitmap.width == 0 || bitmap.height == 0) {
+        return;
+    }
+    // Whole pixels a row moves right, from the height of its centre above the baseline: 9.5 pixels
+    // up gives 2, and 3.5 pixels below gives -1.
+    const auto rowShift = [&](int y) {
+        return italic ? static_cast<int>(std::lround((bitmap.top - y - 0.5) * kItalicShear / 65536.0)) : 0;
+    };
+    // Higher rows move further right, so the last row has the smallest shift and the first the
+    // largest.
+    const int minShift = rowShift(bitmap.height - 1);
+    const int smear = bold ? 1 : 0;
+    const int width = bitmap.width + rowShift(0) - minShift + smear;
+    std::vector<BYTE> coverage(static_cast<size_t>(width) * bitmap.height, 0);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const BYTE* from = bitmap.coverage.data() + static_cast<size_t>(y) * bitmap.width;
+        BYTE* to = coverage.data() + static_cast<size_t>(y) * width + (rowShift(y) - minShift);
+        for (int step = 0; step <= smear; ++step) {
+            for (int x = 0; x < bitmap.width; ++x) {
+                to[x + step] = std::max(to[x + step], from[x]);
+            }
+        }
+    }
+    bitmap.left += minShift;
+    bitmap.width = width;
+    bitmap.coverage.swap(coverage);
+}
 
 } // namespace
 
@@ -145,8 +176,8 @@
 
 bool CFontFace::Load(unsigned glyph)
 {
-    // Outlines are preferred because only they can be emboldened or sheared; the second try also
-    // accepts embedded bitmaps.
+    // Outlines are preferred because they can be sheared by fractions of a pixel; the second try
+    // also accepts embedded bitmaps, which Render styles in whole pixels.
     if (FT_Load_Glyph(m_face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0 &&
         FT_Load_Glyph(m_face, glyph, FT_LOAD_DEFAULT) != 0) {
         return false;
@@ -195,7 +226,9 @@
         return false;
     }
     FT_GlyphSlot slot = m_face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+    // Read before rendering, which turns an outline slot into a bitmap one.
+    const bool embedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (!embedded && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
         return false;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -222,5 +255,9 @@
             out.coverage[static_cast<size_t>(y) * out.width + x] = value;
         }
     }
+    // Load has already styled an outline, so only embedded bitmaps are styled here.
+    if (embedded && (m_bold || m_italic)) {
+        StyleBitmap(out, m_bold, m_italic);
+    }
     return true;
 }
